Make curve loading strict about key contents and clear about what is wrong. Today a key object with a misspelt tangent name loads as if the tangent were zero, so a step turns into an ease with no warning. An infinite time or value is also accepted, although no useful curve can be drawn through one. A malformed key gets one general message, whatever its fault. Loading should refuse both kinds of key. The error should give the key's position and its particular fault, and wrong outer data should be quoted too. Infinite tangents must still load, and saved output must stay the same.

FromJson accepts a key either as an array of two to four entries or as an object with "time" and "value" and optionally "in" and "out". The object branch asks only whether those names are present. Any other name in the object is never looked at, so a spelling mistake in an optional name has the same effect as leaving the tangent out.

Take the key {"time": 1, "value": 2, "ou": "inf"}. The present code finds "time" and "value", does not find "out", and leaves outTangent at its Keyframe default of 0. The load succeeds, and the designer's step becomes a smooth departure from the key. With the new code the same key is refused, and the message says that it has an unknown name "ou".

The second gap is in the lambda num. It turns the strings "inf" and "-inf" into infinities for whichever field it is given, and it is used for time and value as well as for the tangents. An infinite tangent has a documented meaning, which is a step. An infinite time or value has none: Hermite interpolation works with the distance between two times, and an infinite distance multiplied by a zero weight is NaN.

So [["inf", 1]] loads today with a key time of infinity. Under the new code it is refused because "time" must be finite. The check looks at the converted float and not at the JSON string, so a plain number too large for float, such as 1e39 as a time, is refused in the same way on the usual platforms, where the conversion gives infinity.

The third weakness is the message. Every failure inside a key ends in the same flag, ok, and therefore in the same text: the excerpt of the key and the expected array form. In a curve with many similar keys this does not say which one is meant. If the key is long, the excerpt may even be cut before the bad entry, because JsonExcerpt stops at 80 characters.

The flag is the root of that problem, since a bool cannot carry a reason. I replace it with functions that return the reason as a string, empty when the key is good. UnknownKey in the same JSON helper header already uses an empty string to mean that nothing is wrong, so the convention is familiar in this program. An exception would also carry a reason, but FromJson reports through a bool and an error string, and throwing only to catch a few lines later would gain nothing.

The four fields are handled by four nearly identical calls in each of the two branches, and written out a third time in ToJson. If I added the finite check and the field's name to each call, the rules would be spread over eight places. A small table, KEY_FIELDS, holds the name, the Keyframe member and whether the field is a tangent. That one flag is enough, because the fields that may be left out are exactly those that may be infinite.

The order of the table is the order of the array form, so entry i of an array key goes with entry i of the table. ToJson can walk the same table to write each key. This keeps the saved order and the loaded order from drifting apart, and the output is the same as now: an array of time, value, in tangent and out tangent, with infinities as strings.

For an object key I check for unknown names before I check for missing ones. With {"tme": 0, "value": 1} both faults apply, and "has an unknown name "tme"" leads straight to the mistake, whereas a complaint that "time" is missing would send the reader looking for it. I use the existing UnknownKey for this, as its header describes exactly this policy: a misspelt key is reported, not ignored.

I do not apply the same check to the outer object that holds "keys". A caller may well pass an object with members of its own beside "keys", and refusing those would break data that is legitimate today. When "keys" is absent, the error now quotes the object up to the excerpt's 80 characters, so a misspelt name within them shows up in the message anyway. When the keys are not an array, the value found is quoted as well.

The message keeps its present beginning, "bad curve key " and the excerpt, and its present ending with the expected form. The index and the reason go between them, so anything that searches for either part still finds it. The index needs no counter: each good key is pushed to result before the next is read, so result.size() is the zero-based position of the key at hand. For [[0]] the text is now "bad curve key [0] at index 0: needs 2 to 4 numbers, has 1 (expected [time, value, in, out])".

One consequence has to be stated in the comments. ToJson still writes an infinite time or value as a string if code has built such a curve, and FromJson will now refuse it. I leave the writer alone, because it has no way to report an error and should not silently alter a curve. The comment at the top of the file therefore says that reading back requires finite times and values, and the comment in ToJson names ReadKeyField, since num no longer exists.

There is some risk for data files that carry extra names in a key object, for instance a remark beside the time. They load today and will stop loading. The documented object form has only the four names, so I consider this the intended strictness, but the existing curve files still have to be checked for such keys.

Tests should pin down each refusal with its message: a misspelt "ou", an infinite time, an infinite value, a missing "time", an array of one entry and an array of five. One of them should put the bad key after two good ones and expect index 2. Others should confirm that [0, 1, "inf", "-inf"] still loads with both tangents infinite, that a key of two entries still gets zero tangents, and that a curve with step tangents survives ToJson followed by FromJson.

@@ -1,8 +1,9 @@
 /*
  * Evaluates, edits and converts piecewise cubic curves. Every way of building one keeps the keys
  * sorted by time, which the binary searches in Evaluate and AddKey and the end-key lookups depend
- * on. FromJson checks each key before it builds a curve, and ToJson writes the object form that
- * FromJson accepts.
+ * on. FromJson checks each key before it builds a curve, and its error gives the index of the first
+ * bad key and what is wrong with it. ToJson writes the object form, which FromJson accepts as long
+ * as the times and values are finite.
  */
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/JsonKeys.h"
@@ -12,6 +13,69 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+/// One number of a key in a curve file.
+struct KeyField {
+    const char* name;         ///< its name in a key written as an object
+    float Keyframe::*member;  ///< where it is kept
+    bool isTangent;           ///< a tangent may be left out, and may be infinite (a step)
+};
+
+/// In the order of a key written as an array.
+constexpr KeyField KEY_FIELDS[] = {
+    {"time", &Keyframe::time, false},
+    {"value", &Keyframe::value, false},
+    {"in", &Keyframe::inTangent, true},
+    {"out", &Keyframe::outTangent, true},
+};
+
+/// Reads v into the field of key. Returns what is wrong with v, or "" when it is good.
+std::string ReadKeyField(const nlohmann::json& v, const KeyField& field, Keyframe& key) {
+    const std::string name = std::string("\"") + field.name + "\"";
+    float number = 0.0f;
+    if (v.is_number())
+        number = v.get<float>();
+    else if (v == "inf" || v == "-inf")
+        number = v == "inf" ? INFINITY : -INFINITY;
+    else
+        return name + " must be a number, not " + JsonExcerpt(v);
+    // Interpolating to or from an infinite time or value would give NaN.
+    if (!field.isTangent && !std::isfinite(number))
+        return name + " must be finite, not " + JsonExcerpt(v);
+    key.*field.member = number;
+    return {};
+}
+
+/// Reads a key in array or object form. Returns what is wrong with it, or "" when it is good.
+std::string ReadKey(const nlohmann::json& k, Keyframe& key) {
+    std::string problem;
+    if (k.is_array()) {
+        if (k.size() < 2 || k.size() > 4)
+            return "needs 2 to 4 numbers, has " + std::to_string(k.size());
+        for (size_t i = 0; i < k.size() && problem.empty(); ++i)
+            problem = ReadKeyField(k[i], KEY_FIELDS[i], key);
+        return problem;
+    }
+    if (!k.is_object())
+        return "is neither an array nor an object";
+    // Before the search for missing names, so a misspelt "time" is reported as misspelt.
+    const std::string unknown = UnknownKey(k, {"time", "value", "in", "out"});
+    if (!unknown.empty())
+        return "has an unknown name \"" + unknown + "\"";
+    for (const KeyField& field : KEY_FIELDS) {
+        if (k.contains(field.name))
+            problem = ReadKeyField(k[field.name], field, key);
+        else if (!field.isTangent)
+            problem = std::string("has no \"") + field.name + "\"";
+        if (!problem.empty())
+            break;
+    }
+    return problem;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
     // Stable, so keys sharing a time stay in the given order; between other keys, the curve jumps
@@ -79,48 +143,25 @@
     const nlohmann::json* keys = &j;
     if (j.is_object()) {
         if (!j.contains("keys")) {
-            error = "curve needs \"keys\"";
+            error = "curve needs \"keys\", got " + JsonExcerpt(j);
             return false;
         }
         keys = &j["keys"];
     }
     if (!keys->is_array()) {
-        error = "curve keys must be an array";
+        error = "curve keys must be an array, not " + JsonExcerpt(*keys);
         return false;
     }
     // Keys gather here first, so out keeps its old curve when a later key is bad.
     std::vector<Keyframe> result;
     for (const auto& k : *keys) {
         Keyframe key;
-        auto num = [&](const nlohmann::json& v, float& dst) {
-            if (v.is_number()) {
-                dst = v.get<float>();
-                return true;
-            }
-            if (v.is_string() && (v == "inf" || v == "-inf")) {
-                dst = v == "inf" ? INFINITY : -INFINITY;
-                return true;
-            }
-            return false;
-        };
-        bool ok = true;
-        if (k.is_array() && k.size() >= 2 && k.size() <= 4) {
-            ok = num(k[0], key.time) && num(k[1], key.value);
-            if (k.size() > 2)
-                ok = ok && num(k[2], key.inTangent);
-            if (k.size() > 3)
-                ok = ok && num(k[3], key.outTangent);
-        } else if (k.is_object() && k.contains("time") && k.contains("value")) {
-            ok = num(k["time"], key.time) && num(k["value"], key.value);
-            if (k.contains("in"))
-                ok = ok && num(k["in"], key.inTangent);
-            if (k.contains("out"))
-                ok = ok && num(k["out"], key.outTangent);
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            error = "bad curve key " + JsonExcerpt(k) + " (expected [time, value, in, out])";
+        const std::string problem = ReadKey(k, key);
+        if (!problem.empty()) {
+            // Every key before this one is in result, so its size is this key's index.
+            error = "bad curve key " + JsonExcerpt(k) + " at index " +
+                    std::to_string(result.size()) + ": " + problem +
+                    " (expected [time, value, in, out])";
             return false;
         }
         result.push_back(key);
@@ -131,14 +172,18 @@
 
 nlohmann::json AnimationCurve::ToJson(const AnimationCurve& curve) {
     nlohmann::json keys = nlohmann::json::array();
-    // JSON has no infinity, so step tangents become the strings that num in FromJson accepts.
+    // JSON has no infinity, so step tangents become the strings that ReadKeyField accepts for them.
     auto f = [](float v) -> nlohmann::json {
         if (std::isinf(v))
             return v > 0 ? "inf" : "-inf";
         return v;
     };
-    for (const Keyframe& k : curve.m_keys)
-        keys.push_back({f(k.time), f(k.value), f(k.inTangent), f(k.outTangent)});
+    for (const Keyframe& k : curve.m_keys) {
+        nlohmann::json row = nlohmann::json::array();
+        for (const KeyField& field : KEY_FIELDS)
+            row.push_back(f(k.*field.member));
+        keys.push_back(std::move(row));
+    }
     return {{"keys", keys}};
 }
 
